The window events tests can have a page hold a close request, but the shared harness gives a test no way to make the application itself refuse a run event. The one test that needs this builds a second application in place of the harness's own, and so loses the record of run events. Let a test state the application's answer on the harness while the record is kept. Cover two more cases: a page listener that does not hold the window still hears of a close the application holds, and the application may stay running after its last window closes.

The harness constructor builds an `Application` whose run-event callback does one thing: it pushes `event.kind` onto `run_events`. The `RunEvent&` it receives is mutable and carries `prevent()`, but the callback never gives a test the chance to call it. Through the harness as it stands, a test can watch what the application is told but cannot influence what the application replies.

`TheApplicationMayHoldAlsoWithoutAPage` needs exactly that influence, and it pays for it by going around the harness. It calls `build_context` again, constructs a second `Application` with the same key and platform, and assigns it over `harness.bridge.application`. Its own callback counts close requests and prevents the first. The harness's recording callback goes away with the first application, so `run_events` stays empty in this test.

That loss matters for what the test can claim. Today it checks that `requests` is 2 and that no windows remain. It cannot say that the held request produced no exit request, or that the exit followed only the second request, because the kinds are recorded nowhere. The order is the interesting part of a hold, and the harness already has the vector for it.

I want the harness to offer an optional answer: a `std::function<void(RunEvent&)>` member named `answer`, which the recording callback calls after it has pushed the kind. The member is empty by default, and the callback checks it before calling, so a test that never sets it gets only the recording it has now. Recording comes first, so an event is in `run_events` whatever the answer does with it.

A constructor parameter would be the other obvious shape. I prefer the member because an answer usually refers to locals such as a counter or a flag, and a test naturally declares those after the harness. The callback captures `this` and looks at `answer` each time an event arrives, so assigning it after construction but before `run()` is enough. Nothing has to be rebuilt, and the existing `WindowEventsHarness harness;` declarations stay valid.

The answer takes only the `RunEvent&`, not the `Application&` as well. The existing hold reads `event.kind` and calls `event.prevent()`, and a test can reach the application through the harness anyway. A narrower signature keeps the lambdas in the tests short.

With this in place, the existing test loses its second application and sets `harness.answer` with the same condition as before: prevent when the kind is `CloseRequested` and `++requests == 1`. For the two close requests it sends, the present lines leave `requests` at 2 and `run_events` empty. With the new lines `requests` is still 2, and `run_events` should read `Ready`, `CloseRequested`, `CloseRequested`, `ExitRequested`, `Exit`. I keep both present checks and add that sequence, which shows that the held request leads to no exit request of its own.

The first new case joins a page and the application. A listener with `TargetKind::Any` hears of a close without holding it, so if the window survives, the application must be what kept it. The test registers such a listener, sends a request while a `hold` flag is true, and looks on the next loop action. The window must not be destroyed, and the scripts delivered since `before` must be exactly one `shell://close-requested` emission with payload `null` for that listener's id. This pins down that an application hold does not silence the page. `ShellWindow::request_close` is documented to let every listener hear of the request, so the expectation follows from its contract.

The same test then clears `hold` and asks again, so the window closes and the run ends by itself. The expected kinds are again `Ready`, two `CloseRequested`, `ExitRequested` and `Exit`. I compare the deliveries only between the two requests, while the web view certainly exists, because its record of evaluated scripts should go with the window once the second request is let through.

The second new case concerns the other event that can be prevented. `RunEvent` describes `prevent()` as an answer for both `ExitRequested` and `CloseRequested`, and its `exit_code` is empty when the last window went away. The test lets the close pass, expects no `exit_code` on the exit request, and prevents it. On the next action there should be no windows, and `run_events` should hold `Ready`, `CloseRequested` and `ExitRequested`. That action running at all shows that the loop has outlived its last window.

That run needs a deliberate end, since the answer would refuse any further exit request. `Application::quit` ends the application with status 0 and cannot be vetoed, so the action calls it and the test checks the status. I check the recorded kinds before `quit()` rather than after `run()`. What the callback hears on a direct quit is a separate question, and this test should not depend on it.

One lifetime point deserves care. The lambdas capture locals declared after the harness, and those locals are destroyed before it. The callback in the present test captures `requests` in the same position, so this adds no new kind of risk as long as no run event is dispatched after `run()` returns, which is probably the case because `Exit` is the final one. Apart from the tests, two comments need to follow: the one above the constructor, which describes the callback as recording only, and the introduction at the top, which should tell a reader where the application's refusals come from.

@@ -3,7 +3,8 @@
  * which repeated reports it drops, and which scale factors it rejects. It then runs the whole
  * application on the headless backend to check close-request holding and event delivery. Each such
  * test queues actions on the platform loop with then(), runs the application, and inspects the
- * scripts the main web view evaluated. Listeners go straight onto the event channel after
+ * scripts the main web view evaluated. A test that needs the application to refuse a close or an
+ * exit sets answer on the harness first. Listeners go straight onto the event channel after
  * open_page signals a page load, because a new page load drops the old document's registrations.
  */
 #include "bridge_harness.h"
@@ -165,14 +166,21 @@
     ShellHarness bridge;
     // Kinds of run events in the order the application's callback saw them.
     std::vector<RunEventKind> run_events;
+    // The application's own answer to a run event, given after its kind is recorded. Left unset,
+    // every event passes.
+    std::function<void(RunEvent&)> answer;
 
     // Builds the product context with no assets and an application whose run-event callback
-    // records each event's kind.
+    // records each event's kind and then asks answer, when a test has set it.
     WindowEventsHarness()
     {
         auto context = build_context(product_context_source(), AssetTable {});
         bridge.application = std::make_unique<Application>(ShellBuilder::with_invoke_key(key), std::move(*context), bridge.platform,
-            [this](Application&, RunEvent& event) { run_events.push_back(event.kind); });
+            [this](Application&, RunEvent& event) {
+                run_events.push_back(event.kind);
+                if (answer)
+                    answer(event);
+            });
     }
 
     // Queues an action to run on the platform loop once run() starts, in the order the actions
@@ -241,6 +249,31 @@
     EXPECT_TRUE(harness.bridge.application->windows().empty());
     // The closed page's listeners went with it.
     EXPECT_EQ(harness.events().registry().size(), 0u);
+}
+
+// The application may refuse the exit that follows its last window. The loop then goes on without
+// windows until the application quits.
+TEST(CloseRequest, TheApplicationMayStayAfterItsLastWindowCloses)
+{
+    WindowEventsHarness harness;
+    harness.answer = [](RunEvent& event) {
+        if (event.kind == RunEventKind::ExitRequested) {
+            // Nobody asked for a particular code: the last window went away.
+            EXPECT_FALSE(event.exit_code);
+            event.prevent();
+        }
+    };
+    harness.then([&] { harness.window()->sink().on_close_requested(); });
+    harness.then([&] {
+        using enum RunEventKind;
+        EXPECT_TRUE(harness.bridge.application->windows().empty());
+        EXPECT_EQ(harness.run_events, (std::vector<RunEventKind> { Ready, CloseRequested, ExitRequested }));
+        // Quitting asks nobody, so the answer above cannot refuse it.
+        harness.bridge.application->quit();
+    });
+    auto status = harness.run();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
 }
 
 // Both Window and WebviewWindow targets naming "main" hold the window. Each request is held
@@ -309,15 +342,11 @@
 {
     WindowEventsHarness harness;
     int requests = 0;
-    auto context = build_context(product_context_source(), AssetTable {});
-    // Replaces the harness's application so that this callback is the one that sees the run
-    // events.
-    harness.bridge.application = std::make_unique<Application>(ShellBuilder::with_invoke_key(key), std::move(*context), harness.bridge.platform,
-        [&](Application&, RunEvent& event) {
-            // Holds only the first request; the second passes and closes the window.
-            if (event.kind == RunEventKind::CloseRequested && ++requests == 1)
-                event.prevent();
-        });
+    harness.answer = [&](RunEvent& event) {
+        // Holds only the first request; the second passes and closes the window.
+        if (event.kind == RunEventKind::CloseRequested && ++requests == 1)
+            event.prevent();
+    };
     harness.then([&] { harness.window()->sink().on_close_requested(); });
     harness.then([&] {
         EXPECT_FALSE(harness.window()->destroyed());
@@ -326,7 +355,40 @@
     auto status = harness.run();
     ASSERT_TRUE(status);
     EXPECT_EQ(requests, 2);
+    using enum RunEventKind;
+    // The held request led to no exit request of its own.
+    EXPECT_EQ(harness.run_events, (std::vector<RunEventKind> { Ready, CloseRequested, CloseRequested, ExitRequested, Exit }));
     EXPECT_TRUE(harness.bridge.application->windows().empty());
+}
+
+// A listener of kind Any does not hold the window, but it hears of a request the application holds.
+TEST(CloseRequest, APageHearsOfTheRequestTheApplicationHolds)
+{
+    WindowEventsHarness harness;
+    ListenerId heard = 0;
+    std::size_t before = 0;
+    bool hold = true;
+    harness.answer = [&](RunEvent& event) {
+        if (event.kind == RunEventKind::CloseRequested && hold)
+            event.prevent();
+    };
+    harness.then([&] {
+        harness.open_page();
+        heard = harness.listen("shell://close-requested", { TargetKind::Any, "" });
+        before = harness.web_view()->evaluated().size();
+        harness.window()->sink().on_close_requested();
+    });
+    harness.then([&] {
+        EXPECT_FALSE(harness.window()->destroyed());
+        std::vector<ListenerId> ids { heard };
+        EXPECT_EQ(harness.deliveries(before), (std::vector<std::string> { event_emission_script("shell://close-requested", "null", ids) }));
+        hold = false;
+        harness.window()->sink().on_close_requested();
+    });
+    auto status = harness.run();
+    ASSERT_TRUE(status);
+    using enum RunEventKind;
+    EXPECT_EQ(harness.run_events, (std::vector<RunEventKind> { Ready, CloseRequested, CloseRequested, ExitRequested, Exit }));
 }
 
 // Resize goes only to Window listeners, drag-drop to Webview listeners by label, move to
